When an assertion stops one of these tests partway, its cleanup at the bottom of the body does not run. In the locale start-up test that leaves `QODATABASE` unset, the temporary data directories in `/tmp` and any databases it opened still in the process-wide list. The open/reuse/close test can leave its extra built-in database open in the same way. Tests that run afterwards in the same process then start from a changed state, and the real failure is harder to find. These two tests should undo what they set up however they end, with their existing checks unchanged.

The locale start-up test changes three things that outlive it: the environment, the file system and the list of open databases. It unsets `QODATABASE`, makes a directory under `/tmp` with `databases` and `databases/fr` inside, and calls `qo_factory_init_geometry_ext`, which can open databases. The three `rmdir` calls and the `setenv` that undo the first two are the last statements of the body. Each `ASSERT_` macro returns from the function when it fails, so the cleanup runs only if every fatal assertion passes.

The set-up itself already contains such exits. Suppose `QODATABASE` holds `builtin`, `mkdtemp` yields `/tmp/qo_factory_abc123`, and the `mkdir` for `databases/fr` fails. With the present lines the test returns there: `/tmp/qo_factory_abc123` and its `databases` directory stay on disk, and `QODATABASE` stays unset for the rest of the process. With guards, the same failure is still reported, but `databases` and then the root are removed, and `QODATABASE` becomes `builtin` again.

The open/reuse/close test has the same weakness on a smaller scale. It opens a second built-in database with `authname=ACME` and then asserts that its id is greater than `first`. If the call returned an open database whose id failed that comparison, the test would stop with the database still open. The rest of the body probably has more fatal checks before it closes `second`, so the exposure is likely wider than this one line.

This matters because the database list belongs to the process, not to a test. A leftover database can answer lookups in a later test, and a missing `QODATABASE` can probably change how a later start-up of the list behaves. Either effect shows up as a second failure far from the first one, which makes the log misleading exactly when someone is relying on it.

I want the cleanup tied to scope, so I use small objects whose destructors do the work. A gtest fixture with a `TearDown` would also survive an early return, but the two tests need different cleanup, and a fixture would move local set-up into members for little gain. Turning the fatal assertions into `EXPECT_` is worse: the test would carry on with a missing directory and pile up follow-on failures. The file already relies on `Obj`, an owning pointer, for the same purpose, so scope-based cleanup fits its style.

For databases, the guard records `qo_database_num_loaded()` when it is made and, at the end, closes whatever lies beyond that count. Positions run from the oldest database, so the loop starts at the last position and works down, which keeps the remaining positions valid as it goes. If the count is 1 at the start and 3 at the end, it closes position 2, then position 1, and stops. On a normal run the tests have closed their own databases, so the loop has nothing to do. Counting also handles the case where an initialisation call opens databases before the test has read their ids.

I do not call `qo_database_uninit` instead, because it would also drop the databases that were open before the test, which other tests may expect to find. Storing a single id and closing it is risky too: an id of 0 passed to `qo_database_close` means everything, and a failed open gives -1. Going through positions that are known to be occupied avoids both special values.

The environment guard has to tell an unset variable from one set to an empty string, as the present code does by testing `saved`. I keep a separate flag for that, so an empty value is restored as empty and an absent one stays absent. The value is copied into a `std::string` before `unsetenv`, because the pointer from `getenv` should not be read after that call.

Order matters in the locale test. The environment guard comes first, the directory guard second and the database guard last, so destruction closes databases, then removes directories, then restores `QODATABASE`. The database guard must also come after the variable is unset, since its call to `qo_database_num_loaded()` may start the list, and today that happens with `QODATABASE` already cleared. Each path is registered only after its own creation succeeds, and the paths are removed in reverse, which gives the same `fr`, `databases`, root order as now.

The explicit `qo_database_close` calls stay, because the `de_DE` check afterwards compares the loaded count with `before` and needs those databases gone by then. No expectation changes, so a passing run makes the same checks and ends in the same state. I do not add a test for the guards themselves, since that would need a deliberately failing assertion. What should be checked by hand is that a forced failure after the directories are made leaves nothing new in `/tmp`.

@@ -21,6 +21,44 @@
 namespace {
 
 using Obj = qo_family::ObjectPtr;
+
+// The guards below undo a test's set-up at the end of its scope, so that a failed ASSERT, which
+// leaves the test at once, does not change what the tests after it start from.
+
+// Closes, newest first, the databases opened since it was made that are still open.
+struct DatabaseListGuard {
+  const int32_t count = qo_database_num_loaded();
+  ~DatabaseListGuard() {
+    for (int32_t n = qo_database_num_loaded(); n > count; n--) {
+      qo_database_close(qo_database_id(n - 1));
+    }
+  }
+};
+
+// Unsets an environment variable, then gives it back its former value if it had one.
+struct UnsetEnvGuard {
+  const std::string name;
+  std::string value;
+  bool was_set;
+  explicit UnsetEnvGuard(const char *variable) : name(variable), was_set(false) {
+    if (const char *current = std::getenv(variable)) {
+      value = current;
+      was_set = true;
+    }
+    unsetenv(variable);
+  }
+  ~UnsetEnvGuard() {
+    if (was_set) setenv(name.c_str(), value.c_str(), 1);
+  }
+};
+
+// Removes the (empty) directories listed in it, the last one first.
+struct DirectoryGuard {
+  std::vector<std::string> paths;
+  ~DirectoryGuard() {
+    for (size_t i = paths.size(); i > 0; i--) rmdir(paths[i - 1].c_str());
+  }
+};
 
 TEST(DatabaseSpec, ParsesNamePathAndOptions) {
   struct Case {
@@ -91,6 +129,7 @@
   EXPECT_EQ(err.code, 510);
   EXPECT_STREQ(err.routine, "/nowhere");
   EXPECT_EQ(qo_database_num_loaded(), before);
+  DatabaseListGuard opened;
   // A built-in database with all masks: a new one in front, which then answers.
   const int32_t second = Open("builtin(authname=ACME)");
   ASSERT_GT(second, first);
@@ -218,14 +257,18 @@
 // information, then (the folder's own database failing to open) a built-in database of area
 // information only; an English or empty locale opens nothing more.
 TEST(FactoryStart, LocaleDirectories) {
-  const char *saved = std::getenv("QODATABASE");
-  const std::string keep = saved ? saved : "";
-  unsetenv("QODATABASE");
+  // Undone in reverse order: the databases, the directories, the environment.
+  UnsetEnvGuard environment("QODATABASE");
+  DirectoryGuard directories;
   char tmpl[] = "/tmp/qo_factory_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string root = tmpl;
+  directories.paths.push_back(root);
   ASSERT_EQ(mkdir((root + "/databases").c_str(), 0700), 0);
+  directories.paths.push_back(root + "/databases");
   ASSERT_EQ(mkdir((root + "/databases/fr").c_str(), 0700), 0);
+  directories.paths.push_back(root + "/databases/fr");
+  DatabaseListGuard opened;
   const int32_t before = qo_database_num_loaded();
   EXPECT_EQ(qo_factory_init_geometry_ext(root.c_str(), "en_US", 0), 0);
   EXPECT_EQ(qo_factory_init_geometry_ext(root.c_str(), "", 0), 0);
@@ -253,10 +296,6 @@
   // A locale whose folder is missing at every length opens nothing.
   EXPECT_EQ(qo_factory_init_geometry_ext(root.c_str(), "de_DE", 0), 0);
   EXPECT_EQ(qo_database_num_loaded(), before);
-  rmdir((root + "/databases/fr").c_str());
-  rmdir((root + "/databases").c_str());
-  rmdir(root.c_str());
-  if (saved) setenv("QODATABASE", keep.c_str(), 1);
 }
 
 // The database list started by several threads at once, then lookups in parallel: every thread
